Support capture rectangles that reach past an edge of the grabbed screen, whatever the window system does there. Today such a rectangle goes to the platform as it is, so the off-screen part can hold foreign pixels, and the picture can be shifted when the left or top edge is crossed. On-screen pixels should sit at their true position, with black around them.

CaptureScreen hands the whole requested rectangle to grabWindow(), including any part that lies off the screen. Qt's documentation warns that grabbing an area outside the screen is not safe in general and depends on the window system. The comment above the copy() call assumes that the grab simply comes out smaller for a rectangle that leaves the screen, and that copy() then pads it with black. That assumption only works for the right and bottom edges, and only on a platform that clips. The header promises callers that parts off the grabbed screen are black, so the function should ensure this itself.

Take a screen at (0, 0) of 1920 by 1080 pixels with a ratio of 1, and a request for x = -10, y = 0, width 100, height 50. At present left is -10 and right is 90, and the copy starts at column 0 of the grab. If the platform clips to the screen, the grab is 90 pixels wide, so screen column 0 lands in picture column 0 instead of column 10, and the black strip appears on the wrong side. If the platform does not clip, the first ten columns hold whatever it finds there, possibly a neighbouring screen.

I intersect the area with DeviceGeometry(screen) first and derive the offset and the grab size from that visible part. In the example the visible part is 90 by 50 at (0, 0), so the grab starts at 0. A small helper then copies from that part with the area translated by the negated visible corner, which is (-10, 0, 100, 50). QImage::copy() clears the pixels that have no source, so columns 0 to 9 are black and screen column 0 sits in column 10. Painting the part into the black picture with QPainter would also work, but copy() already does the padding here. Filling the gap from other screens would contradict the header, so I leave that alone.

Fractional ratios need care. With a ratio of 1.5 on a screen 1920 device pixels wide at (0, 0), a request for x = 1900 and width 40 gives left 1266 and right 1294 today, although the screen ends at 1280 device-independent pixels. With the visible width of 20, right becomes 1280, the cut starts at pixel 1 of the grab, and the remaining 20 columns are padded. Rounding outwards can still ask for a fraction of a device-independent pixel past the edge for some ratios, so I cut the grab to the visible size before padding it. The comment about copy() has to change accordingly.

A rectangle that misses the screen entirely has an empty intersection and returns picture without a grab. When the rectangle lies fully on the screen, visible equals area, so the computed values stay the same and the helper returns the part as it is. A test should pin down the size and position for a rectangle crossing the left or top edge, with black outside the screen, and one crossing the right or bottom edge.

@@ -18,6 +18,15 @@
     const qreal ratio = screen->devicePixelRatio();
     return QRect(geometry.topLeft(),
                  QSize(qRound(geometry.width() * ratio), qRound(geometry.height() * ratio)));
+}
+
+// Puts `part`, the picture of the rectangle `visible`, in its place in a picture
+// of `area`. The rest is black: copy() clears the pixels it has no source for.
+QImage PadToArea(const QImage &part, const QRect &visible, const QRect &area)
+{
+    if (visible == area)
+        return part;
+    return part.copy(area.translated(-visible.topLeft()));
 }
 
 QScreen *ScreenHolding(const QRect &area)
@@ -47,26 +56,34 @@
     if (!screen)
         return picture;
 
+    // What grabWindow() answers for an area outside the screen depends on the
+    // window system: grab only the part of the rectangle that is on the screen.
+    const QRect visible = area.intersected(DeviceGeometry(screen));
+    if (visible.isEmpty())
+        return picture;
+
     // grabWindow() takes device-independent pixels relative to the screen and
     // answers in device pixels. Under a scale factor the rectangle need not
     // start on a device-independent pixel: grab the device-independent
     // rectangle around it and cut the asked pixels out.
     const qreal ratio = screen->devicePixelRatio();
-    const QPoint offset = area.topLeft() - screen->geometry().topLeft();
+    const QPoint offset = visible.topLeft() - screen->geometry().topLeft();
     const int left = qFloor(offset.x() / ratio);
     const int top = qFloor(offset.y() / ratio);
-    const int right = qCeil((offset.x() + width) / ratio);
-    const int bottom = qCeil((offset.y() + height) / ratio);
+    const int right = qCeil((offset.x() + visible.width()) / ratio);
+    const int bottom = qCeil((offset.y() + visible.height()) / ratio);
     const QPixmap grabbed = screen->grabWindow(0, left, top, right - left, bottom - top);
     if (grabbed.isNull())
         return picture;
 
-    // copy() pads with black where the grab came out smaller (a rectangle
-    // that leaves the screen) and cuts off the rounding of a fractional scale.
-    QImage image =
+    // copy() cuts off the rounding of a fractional scale, and pads with black
+    // should the grab still come out smaller than asked.
+    const QImage part =
         grabbed.toImage()
             .convertToFormat(QImage::Format_RGB888)
-            .copy(offset.x() - qRound(left * ratio), offset.y() - qRound(top * ratio), width, height);
+            .copy(offset.x() - qRound(left * ratio), offset.y() - qRound(top * ratio),
+                  visible.width(), visible.height());
+    QImage image = PadToArea(part, visible, area);
     image.setDevicePixelRatio(1);
     return image;
 }
